The status bar has one text panel, and both the poll cycle and the automatic schedule write to it, so the schedule's countdown can overwrite whatever a cycle left there. An operator who comes back to an unattended station cannot tell from the status bar when the last cycle ended, how long it took, or whether someone stopped it. Please show this at the right of the status bar: the elapsed time while a cycle runs or is stopping, then how and when it ended and its duration. A tooltip should give the operating mode, the start time and whether the schedule started it.

The status bar has a single label, Panel1, and two independent sources write to it. PollSchedule::statusText is connected straight to Panel1's setText, and so is PollCycle::statusTextChanged. Whichever signal arrives last wins, and nothing in those connections keeps the earlier text.

That hurts most under automatic polling. The schedule is ticked by a one-second timer, and its statusText signal carries the countdown text. Once a cycle is over and the countdown goes on, the next countdown text replaces the cycle's last status. The operator then sees when the next cycle is due, but not when the last one ended, how long it took or whether somebody pressed Stop. While a cycle runs, the window does not show its running time either, because the only time-related text connected there is the schedule's.

I could append the outcome to Panel1's text, but both sources replace the whole text. Every write would then have to pass through something that joins the two strings. A second label avoids that: Panel1 keeps its two connections and its texts exactly as they are, and the new label has one writer. I give it the object name Panel2, which follows the naming already used there.

The label needs some state: a running timer, whether Stop was pressed, and the text recorded at the start. I keep that in a small QLabel subclass, CyclePanel, in the anonymous namespace, so the window class gains no members. It declares no signals or slots, so it needs no Q_OBJECT, and the connections to it are lambdas. Each of those connections has the panel as its context object, so Qt drops them when the panel is destroyed.

PollCycle::phaseChanged is the right signal to follow. cycleStarted and cycleEnded mark both ends of a cycle but carry no argument that separates a stopped cycle from a finished one. The phase does: PollCycle documents Stopping as stopped by the user, so a cycle that reaches Idle without passing through Stopping has finished by itself. The panel therefore remembers the last phase that was not Idle, and uses it to choose between "Finished" and "Stopped".

The automatic-start mark needs care over timing. PollCycle clears it when the cycle is over, so reading it on the change to Idle could give the wrong answer. The startDue handler sets it before calling Start, so it is already correct when the first phase change arrives. I read it there, together with the operating mode, and build the tooltip at that moment. The tooltip then stays unchanged until the next cycle begins.

The elapsed time comes from QElapsedTimer and not from the difference between two QDateTime values. A daylight-saving change or a correction of the PC's clock in the middle of a cycle would distort the difference, whereas QElapsedTimer normally uses a monotonic clock. Wall-clock time is used only for the start and end moments, which the user reads as dates. Its validity also serves as the panel's running mark: it is started at the first phase that is not Idle and invalidated once the outcome is shown. A second phase change within the same cycle therefore does not restart the timing.

For the refresh I use tmrMain, which createControls already makes with an interval of 900 ms and leaves unstarted, since makeTimer returns its timer that way. I should still check that no test expects it to stay idle during a cycle. The interval suits the job: it is shorter than a second, so on-time ticks hit every displayed second at least once. The timer runs only while a cycle is active and is stopped when the phase becomes Idle. The change to Stopping starts it again, which is harmless because the panel refreshes its text at every phase change anyway.

Take a status cycle that the schedule starts and that runs for 83.4 seconds. Under the present lines the cycle's own texts go to Panel1, and the next countdown text then overwrites them, so nothing in the status bar tells that the cycle took place. Under the new lines the panel shows "Running 0:00:00" at once, and at the second tick, 1800 ms in, "Running 0:00:01". At the end 83400 ms become 83 whole seconds, so it reads "Finished", the date and time, then "(0:01:23)". The tooltip reads "Status Message Retrieval, started by the schedule at" followed by the start moment.

Now take a clock-setting cycle started with the button and stopped by the user. At Stop the panel changes from "Running" to "Stopping" and goes on counting, because the conversation in progress still runs to its end. If the cycle becomes idle 3725 seconds after the start, the panel reads "Stopped", the moment, then "(1:02:05)". The duration therefore includes the wait after Stop, which matches the time during which Start is unavailable. The tooltip begins with "Unit Time Synchronization, started at" and does not mention the schedule.

The end moment includes the date. A station may stand unattended over a weekend, and a bare time of day would make Friday's cycle look like today's. QLocale's short format keeps it compact, which matters because the two labels share one row and a label that does not wrap asks for the full width of its text. That is also why the mode and the start go into the tooltip and not into the visible text.

Before the first cycle there is nothing to tell, so the panel stays hidden and Panel1 still has the row to itself. It is added as a permanent widget, which puts it at the right-hand end, and Panel1 keeps its stretch of 1. The comment that says Panel1 takes the whole width is no longer right once the panel appears, so it has to change too.

The tooltip should name the mode with the same words as the Operating Mode menu. Those two captions are literals in createMenus today. I move them into two constants that both places use, so they cannot drift apart. The menu texts themselves stay the same, character for character.

A test can find the label as Panel2 and check that it is hidden before any cycle. With a short cycle it should expect text beginning with "Running", and then "Finished" at Idle with tmrMain inactive. A second test presses Stop, and expects "Stopping" and then "Stopped". A third sends a countdown text through the schedule's statusText after a cycle, and checks that Panel1 takes it while Panel2 keeps the outcome. The tooltip deserves one check with the automatic-start mark set and one without it.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: two mode buttons, a Start/Stop button, a read-only report
- * pane, a status label, and the File, Setup and About menus. The constructor creates the dial-up
+ * pane, a status label, a panel that times the poll cycle and keeps the outcome of the last one,
+ * and the File, Setup and About menus. The constructor creates the dial-up
  * link, the poll cycle and the poll schedule before the controls that connect to them. Load must
  * run after it to take the single-instance lock, read the settings and start the countdown. From
  * then on, signals from the cycle and the schedule drive the report pane, the status label, the
@@ -30,9 +31,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +63,85 @@
     return timer;
 }
 
+// The operating modes as the Operating Mode menu and the cycle panel's tooltip name them.
+const QString kStatusMode = QStringLiteral("Status Message Retrieval");
+const QString kUnitTimeMode = QStringLiteral("Unit Time Synchronization");
+
+// Whole seconds as hours, minutes and seconds: 83400 ms give "0:01:23".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With the date, since the last cycle of an unattended station may be days old.
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The right-hand panel of the status bar. It times the cycle while one is active and then keeps
+// its outcome in sight, whatever the countdown writes into Panel1. Both panels share one row, so
+// the text is short and the tooltip tells the rest.
+class CyclePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes one change of the cycle's phase. The mode and the automatic-start mark count only at
+    // the start of a cycle; the cycle clears that mark when it is over.
+    void follow(PollCycle::Phase phase, int operatingMode, bool automatic)
+    {
+        if (phase == PollCycle::Phase::Idle) {
+            if (m_elapsed.isValid())
+                showOutcome();
+            return;
+        }
+        if (!m_elapsed.isValid())
+            begin(operatingMode, automatic);
+        // Only a Stop by the user leads through Stopping, so the last phase before Idle tells a
+        // stopped cycle from a finished one.
+        m_stopped = phase == PollCycle::Phase::Stopping;
+        refresh();
+    }
+
+    // Brings the elapsed time up to date; does nothing while no cycle is timed.
+    void refresh()
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const QString text =
+            m_stopped ? QStringLiteral("Stopping %1") : QStringLiteral("Running %1");
+        setText(text.arg(durationText(m_elapsed.elapsed())));
+    }
+
+private:
+    void begin(int operatingMode, bool automatic)
+    {
+        const QString origin = automatic ? QStringLiteral("%1, started by the schedule at %2")
+                                         : QStringLiteral("%1, started at %2");
+        setToolTip(origin.arg(operatingMode == 1 ? kUnitTimeMode : kStatusMode,
+                              momentText(QDateTime::currentDateTime())));
+        m_elapsed.start();
+        setVisible(true);
+    }
+
+    void showOutcome()
+    {
+        const QString text =
+            m_stopped ? QStringLiteral("Stopped %1 (%2)") : QStringLiteral("Finished %1 (%2)");
+        setText(text.arg(momentText(QDateTime::currentDateTime()),
+                         durationText(m_elapsed.elapsed())));
+        m_elapsed.invalidate();
+    }
+
+    QElapsedTimer m_elapsed; // valid only while a cycle is timed
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // Order matters: the cycle is handed the dial-up link, so the link is built first, and
@@ -118,13 +201,20 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     Panel1 = new QLabel(StatusBar1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Stretch 1 lets the label take the whole width of the status bar.
+    // Stretch 1 lets the label take all the width that the cycle panel leaves.
     StatusBar1->addWidget(Panel1, 1);
+    auto* cyclePanel = new CyclePanel(StatusBar1);
+    cyclePanel->setObjectName(QStringLiteral("Panel2"));
+    StatusBar1->addPermanentWidget(cyclePanel);
+    // Hidden until the first cycle starts: before that there is nothing to tell.
+    cyclePanel->setVisible(false);
     setStatusBar(StatusBar1);
 
     // tmrPoll belongs to the cycle, each conversation has its own tmrTimeout.
     tmrAutoStart = makeTimer(this, "tmrAutoStart", 1000);
+    // tmrMain refreshes the cycle panel; below one second, so that no second is left out.
     tmrMain = makeTimer(this, "tmrMain", 900);
+    connect(tmrMain, &QTimer::timeout, cyclePanel, [cyclePanel] { cyclePanel->refresh(); });
     connect(tmrAutoStart, &QTimer::timeout, this, &frmVigilStat::tmrAutoStart_Timer);
     connect(m_schedule, &PollSchedule::statusText, Panel1, &QLabel::setText);
     connect(m_schedule, &PollSchedule::countdownOff, tmrAutoStart, &QTimer::stop);
@@ -145,6 +235,15 @@
     connect(m_cycle, &PollCycle::reportLine, this, &frmVigilStat::addReportLine);
     connect(m_cycle, &PollCycle::statusTextChanged, Panel1, &QLabel::setText);
     connect(m_cycle, &PollCycle::phaseChanged, this, &frmVigilStat::onCyclePhase);
+    // The panel's timer runs only while a cycle is active, its wait after a Stop included.
+    connect(m_cycle, &PollCycle::phaseChanged, cyclePanel,
+            [this, cyclePanel](PollCycle::Phase phase) {
+                cyclePanel->follow(phase, m_cycle->operatingMode(), m_cycle->automaticStart());
+                if (phase == PollCycle::Phase::Idle)
+                    tmrMain->stop();
+                else
+                    tmrMain->start();
+            });
     connect(m_cycle, &PollCycle::exceptionNotification, this,
             &frmVigilStat::onExceptionNotification);
     // The schedule's countdown pauses while a cycle runs, and goes on after it unless its
@@ -200,9 +299,8 @@
         addEntry(mnuSetup, "mnuExceptionSetup", QStringLiteral("&Exception Filters Setup"));
     mnuOperatingMode = mnuSetup->addMenu(QStringLiteral("Operating &Mode"));
     mnuOperatingMode->setObjectName(QStringLiteral("mnuOperatingMode"));
-    mnuStatus = addEntry(mnuOperatingMode, "mnuStatus", QStringLiteral("Status Message Retrieval"));
-    mnuUnitTime =
-        addEntry(mnuOperatingMode, "mnuUnitTime", QStringLiteral("Unit Time Synchronization"));
+    mnuStatus = addEntry(mnuOperatingMode, "mnuStatus", kStatusMode);
+    mnuUnitTime = addEntry(mnuOperatingMode, "mnuUnitTime", kUnitTimeMode);
     // No action group links the two; mnuStatus_Click and mnuUnitTime_Click keep exactly one of
     // them checked.
     mnuStatus->setCheckable(true);
